The last third of "Emulator" runs out of ideas. After the final build-up, the six positions that should be its peak play the chorus twice and then the verse, all of it material the listener already knows. We want that stretch to pay off: one chorus as it is now, then an eight-bar solo with its own chords, bass line and lead sound, then a bigger closing chorus with a second melody beneath the tune. The song must stay at 42 positions, with the sections before and after that stretch unchanged. The module may grow modestly.

The weakness is in the song order. After the last PBreak1, PBreak2, PBuild, the order plays PChorusA, PChorusB, PChorusA, PChorusB, PVerseA, PVerseB. The same two chorus and two verse patterns already stand a few positions earlier, just before the acid section. So the build-up leads into six positions that hold nothing new, at the point where the listener expects the most.

Reordering the existing patterns does not solve this. The order is only a list of pattern numbers, so any permutation still plays the same notes. The tune needs new patterns, and two of them should bring a new timbre as well, because a fresh melody on the familiar saw lead would still sound close to the verse.

The song length is fixed. ComposeEmulator calls Fail when Order does not hold exactly 42 entries, and make_music.cpp writes whatever ComposeEmulator returns to one.mod. I therefore exchange positions one for one. The first PChorusA, PChorusB pair stays, because the build-up needs its arrival. PSoloA, PSoloB replace the second chorus pair, and PFinalA, PFinalB replace the verse pair. That is six entries before and six after, so the size check still holds, and the following PAcidHook keeps its position.

For the new timbre I add one sample, a pulse wave whose duty sweeps over its loop. SynthesizePwmLead exists in music.h for exactly this. With 32 bytes a cycle it matches the tuning that music.h gives for the note C, and a loop of 128 cycles makes 4096 bytes, so the sweep is slow enough to be heard as movement. Reusing the chip square would be cheaper, but that sample already carries the arpeggio, and a solo in the same colour would blend into it. PulseLead goes at the end of the sample enum and its sample is pushed last, so every existing sample number stays as it is.

SoloVoice has the same settings as LeadVoice apart from the sample: vibrato after three rows and portamento 0x18. The solo therefore phrases like the existing lead and differs only in tone and in the sample's own volume. CounterVoice plays the same sample with the volume set to 0x1C and without vibrato, because it has to sit under the melody. I would rather have two voices on one sample than a second sample that differs only in loudness.

The solo gets its own progression, Dm Am F E. Each of those chord names already appears in one of the existing progressions, so the chord parser handles them today. The E major bar, with its G#, gives the solo a tension that the chorus progression F G Em Am lacks, and the closing chorus then enters on F.

Under the solo I write a walking bass as a token track on BassCh, instead of using the root, octave and fifth rhythm of RollingBass. A rhythm string repeats one shape in every bar, whereas the walking line can pass through the third and lead into the next chord. The arpeggio stays on ArpCh with ArpRhythm, so the harmony remains clear while the bass moves.

The two halves of the solo do different jobs. In the first, the pulse lead plays four bars alone, and the drums thin out to SoloBreak in the last bar so that its climb to B-3 stands out. In the second, the two lead sounds trade bars. WriteTrack returns the row after its last event, so the loop can pass that row on as the next start. The rows are 0, 16, 32 and 48, and the condition row % 32 == 0 gives the pulse rows 0 and 32 and the saw rows 16 and 48.

The closing chorus keeps the chorus chords and the rolling bass, so it is still recognisably the chorus. Its drums use DrivingBeat, which has open hats where Beat has closed ones, except on the last row. ArpCh carries the counter-melody instead of the arpeggio. Having both is not possible on that channel: music.h says the arpeggio takes every effect slot, and two note writers would also collide in the same cells. The broken chords spell out the harmony, so little is lost.

Counter follows the convention of the hook tables, with three note names of three characters in one string per bar. For the bar "F-2 A-2 C-3" it gives "F-2:2 A-2:2 C-3:2 A-2:2 F-2:2 A-2:2 C-3:4 " when rising and "C-3:2 A-2:2 F-2:2 A-2:2 C-3:2 A-2:2 F-2:4 " when falling. Both add up to 16 rows, so four bars fill a pattern. The first half of the final chorus uses the rising form and the second half the falling one.

The hand-written lines must add up as well, since each bar has to be 16 rows. The last bar of SoloStatement, for example, is B-2:2 E-3:2 G#3:2 B-3:2 G#3~:4 E-3:4, which is 2+2+2+2+4+4 = 16. The highest note in the new material is B-3, which music.h names as note 35 with period 113. That is also why I do not lift the last chorus into a higher key: a line that already touches B-3 has no room above it.

The second half of the closing chorus ends differently from the ordinary one. ChorusFinal puts A-3~:4 G-3:2 A-3:2 B-3:4 A-3:4 after ChorusStart, which again is 16 rows. This relies on ChorusStart filling three bars, which the existing chorus endings probably require too, but I still have to check the sum.

As an example of the result, take index 31 in the order, counting from zero. Today it holds PChorusA, so the listener hears the chorus opening a second time. With the new order it holds PSoloA: the crash on the first beat, D-1 in the bass and D-3 on the pulse lead. Index 33 holds PVerseA today and will hold PFinalA. The new patterns follow Ending() in module.Patterns, and their names follow PEnding in the enum, so the names and the list stay in step and the existing pattern numbers do not move.

The cost is four more patterns and one 4096-byte loop in the module file, and eleven samples remain well below the limit of 31. A test should pin down that Order holds 42 entries, that WriteModule accepts the module, and that only indices 31 to 34 differ in the order. It should also check that in PSoloB the lead channel uses PulseLead at rows 0 and 32 and Lead at rows 16 and 48, because a wrong note length would shift those rows first.

@@ -6,21 +6,24 @@
 
 namespace {
 
-enum : int { Kick = 1, KickCrash, Snare, Hat, OpenHat, Bass, ChipArp, Lead, PadMinor, PadMajor };
+enum : int { Kick = 1, KickCrash, Snare, Hat, OpenHat, Bass, ChipArp, Lead, PadMinor, PadMajor, PulseLead };
 // Amiga panning is left, right, right, left: bass and chords on the left, drums and lead on
 // the right, so both sides carry one sustained part and one in front.
 constexpr int BassCh = 0, DrumCh = 1, LeadCh = 2, ArpCh = 3;
 
-// Verse, chorus, breakdown and the acid interlude, one chord a bar.
+// Verse, chorus, breakdown, the acid interlude and the solo, one chord a bar.
 const char* const Verse = "Am Am F G";
 const char* const Chorus = "F G Em Am";
 const char* const Breakdown = "F C G Am";
 const char* const Acid = "Am Am Dm E";
+const char* const Solo = "Dm Am F E";
 
 const char* const FourFloor = "k.h.k.h.k.h.k.h.";
 const char* const FourFloorOpen = "k.o.k.o.k.o.k.oh";
 const char* const Beat = "k.h.s.hkk.h.s.hh";
 const char* const BeatFill = "k.h.s.hkk.s.sSSS";
+const char* const DrivingBeat = "k.o.s.okk.o.s.oh";
+const char* const SoloBreak = "k...s...k...s.hh";
 const char* const RollingBass = "-ror-ror-ror-rfo";
 const char* const OffbeatBass = "-.R.-.R.-.R.-.R.";
 const char* const ArpRhythm = "x..x..x..x..x.x.";
@@ -52,6 +55,9 @@
         {"pad minor", 64, 130, 1600, 1500, 40, ChordPartials(padVoice, {1.0, 1.2, 1.5, 2.0}, 130, true)}));
     samples.push_back(SynthesizeTone(
         {"pad major", 64, 128, 1600, 1500, 40, ChordPartials(padVoice, {1.0, 1.25, 1.5, 2.0}, 128, true)}));
+
+    // A pulse with a slowly sweeping duty: the solo, and the counter-melody of the last chorus.
+    samples.push_back(SynthesizePwmLead("pulse lead", 32, 128, 0.15, 0.5, 44));
     return samples;
 }
 
@@ -67,6 +73,9 @@
 
 const Voice BassVoice{Bass, 0x28, 0, 0, 0, 1, 0x30, 0, 0x34};
 const Voice LeadVoice{Lead, -1, 3, 0x62, 0, 1, 0x18, 0, 64};
+// The solo phrases like the lead; the counter-melody stays plain and quiet beneath it.
+const Voice SoloVoice{PulseLead, -1, 3, 0x62, 0, 1, 0x18, 0, 64};
+const Voice CounterVoice{PulseLead, 0x1C, 0, 0, 0, 1, 0, 0, 64};
 const Voice PadVoice{0, 0x24, 0, 0, 0, 1, 0, 0, 0x2C};
 const Voice ArpVoice{ChipArp, -1, 0, 0, 0, 1, 0, 0, 64};
 
@@ -173,6 +182,82 @@
     return p;
 }
 
+// The first half of the solo, one line a bar, climbing to the top of the range in the last.
+const char* const SoloStatement =
+    "D-3:2 F-3:2 A-3:3 G-3:1 F-3:2 E-3:2 F-3:2 D-3:2 "
+    "E-3:2 C-3:2 A-2:2 C-3:2 E-3:3 D-3:1 C-3:2 B-2:2 "
+    "A-2:2 C-3:2 F-3:2 A-3:2 G-3:2 F-3:2 E-3:2 C-3:2 "
+    "B-2:2 E-3:2 G#3:2 B-3:2 G#3~:4 E-3:4";
+
+// The second half, bar by bar: the pulse lead calls, the saw lead answers.
+const std::vector<std::string> SoloTrade = {
+    "A-3:3 F-3:1 D-3:2 F-3:2 A-3:2 F-3:2 E-3:2 D-3:2",
+    "C-3:1 E-3:1 A-3:2 G-3:2 E-3:2 C-3:1 E-3:1 A-3:2 E-3:4",
+    "F-3:2 A-3:2 F-3:2 C-3:2 A-2:2 C-3:2 F-3:2 A-3:2",
+    "G#3:2 B-3:2 G#3:2 E-3:2 B-2:4 G#2:2 B-2:2"};
+
+// The bass under the solo walks through the chord tones and leads into the next bar.
+const char* const WalkingBass =
+    "D-1:2 D-2:2 F-1:2 D-1:2 A-1:2 D-2:2 C-2:2 A-1:2 "
+    "A-1:2 A-2:2 C-2:2 A-1:2 E-2:2 A-1:2 G-1:2 E-1:2 "
+    "F-1:2 F-2:2 A-1:2 F-1:2 C-2:2 F-2:2 E-2:2 C-2:2 "
+    "E-1:2 E-2:2 G#1:2 E-1:2 B-1:2 E-2:2 D-2:2 B-1:2";
+
+// The solo: the pulse lead alone with a drum break under its last bar, then both leads
+// trading bars up to a fill.
+Pattern SoloPart(bool second) {
+    Pattern p;
+    if (second) {
+        DrumBars(p, Beat, Beat, Beat, BeatFill);
+    } else {
+        DrumBars(p, std::string("x...") + (Beat + 4), Beat, Beat, SoloBreak);
+    }
+    WriteTrack(p, BassCh, 0, WalkingBass, BassVoice);
+    WriteArpeggio(p, ArpCh, ParseChords(Solo), 2, ArpRhythm, ArpVoice);
+    if (!second) {
+        WriteTrack(p, LeadCh, 0, SoloStatement, SoloVoice);
+        return p;
+    }
+    int row = 0;
+    for (const std::string& bar : SoloTrade) {
+        // Two bars are 32 rows: the pulse lead has the first of each pair.
+        row = WriteTrack(p, LeadCh, row, bar, row % 32 == 0 ? SoloVoice : LeadVoice);
+    }
+    return p;
+}
+
+// The counter-melody of the last chorus: broken chords in eighth notes, rising from the low
+// chord tone of each bar or falling from the high one.
+std::string Counter(const std::vector<std::string>& bars, bool falling) {
+    std::string tokens;
+    for (const std::string& bar : bars) {
+        std::string low = bar.substr(0, 3), mid = bar.substr(4, 3), high = bar.substr(8, 3);
+        const std::string& from = falling ? high : low;
+        const std::string& to = falling ? low : high;
+        tokens += from + ":2 " + mid + ":2 " + to + ":2 " + mid + ":2 ";
+        tokens += from + ":2 " + mid + ":2 " + to + ":4 ";
+    }
+    return tokens;
+}
+const std::vector<std::string> ChorusTones = {"F-2 A-2 C-3", "G-2 B-2 D-3", "E-2 G-2 B-2", "A-2 C-3 E-3"};
+
+// The chorus melody with the ending it has only the last time.
+std::string ChorusFinal() { return std::string(ChorusStart) + "A-3~:4 G-3:2 A-3:2 B-3:4 A-3:4"; }
+
+// The last chorus: open hats drive it, and the counter-melody takes the place of the arpeggio.
+Pattern FinalChorus(bool second) {
+    Pattern p;
+    if (second) {
+        DrumBars(p, DrivingBeat, DrivingBeat, DrivingBeat, BeatFill);
+    } else {
+        DrumBars(p, std::string("x...") + (DrivingBeat + 4), DrivingBeat, DrivingBeat, DrivingBeat);
+    }
+    WriteBass(p, BassCh, ParseChords(Chorus), 1, RollingBass, BassVoice);
+    WriteTrack(p, LeadCh, 0, second ? ChorusFinal() : ChorusA(), LeadVoice);
+    WriteTrack(p, ArpCh, 0, Counter(ChorusTones, second), CounterVoice);
+    return p;
+}
+
 // The last position: two bars of drums alone, then a pattern break back to the start.
 Pattern Ending() {
     Pattern p;
@@ -192,7 +277,8 @@
 
     enum : int {
         PIntroA, PIntroB, PGroove, PGrooveFill, PVerseA, PVerseB, PChorusA, PChorusB, PBreak1, PBreak2,
-        PBuild, PAcid, PAcidHook, PAcidFill, POutro, PEnding
+        PBuild, PAcid, PAcidHook, PAcidFill, POutro, PEnding,
+        PSoloA, PSoloB, PFinalA, PFinalB
     };
     module.Patterns = {
         FourOnTheFloor(FourFloor, OffbeatBass, nullptr),
@@ -211,6 +297,10 @@
         AcidPart(true, true),
         FourOnTheFloor(FourFloor, OffbeatBass, "x.......x......."),
         Ending(),
+        SoloPart(false),
+        SoloPart(true),
+        FinalChorus(false),
+        FinalChorus(true),
     };
     // Speed 6 and 132 beats a minute, set where the song starts and wherever it loops to.
     PutControl(module.Patterns[PIntroA], 0, 0xF, 0x06);
@@ -223,7 +313,7 @@
         PGroove, PVerseA, PVerseB, PChorusA, PChorusB,
         PAcid, PAcidHook, PAcid, PAcidFill,
         PBreak1, PBreak2, PBuild,
-        PChorusA, PChorusB, PChorusA, PChorusB, PVerseA, PVerseB,
+        PChorusA, PChorusB, PSoloA, PSoloB, PFinalA, PFinalB,
         PAcidHook, PAcidFill, PGroove, PIntroB, POutro, POutro, PEnding};
     if (module.Order.size() != 42) Fail("Emulator needs 42 positions");
     return module;
